A zoom rectangle is supposed to be read in the picture last drawn. When the view has been scrolled, zoomed or reset since that draw, `zoomToRect` instead takes its channels, and its counts on a linear axis, from a mix of the old scale and the new window. The graph then shows a different part of the spectrum from the one the operator marked.

The rectangle should select what is on the screen, on both axes and both count scales. The rules for the visible window are also repeated across drawing, zooming and scrolling, and should be stated once. Zooming straight after a draw, scrolling and scroll limits must stay as they are.

The problem is in the way `zoomToRect` turns pixels back into channels. It divides the distance from the left margin by `xScale_`, which `drawRange` sets, and then adds `firstChannel_`. That member is the stored window, and `scrollTo` and `zoomToRect` both change it without drawing. As soon as one of them runs, the scale belongs to the picture on the screen and the offset belongs to a picture that does not exist yet.

An example shows the size of the error. Suppose the last draw covers channels 1000 to 2000 with `xScale_` at 0.5 and a left margin of 15, and `scrollTo(1200, -1)` then stores 1200 to 2200. A rectangle with left 115 and width 100 starts 100 pixels into the plot, which is 200 channels, and ends 200 pixels in, which is 400 channels. The present lines add 1200 and store 1400 to 1600. The picture under the rectangle shows 1200 to 1400, and that is what the new lines store, because they add `drawnFirst_`, which is still 1000.

The linear count axis has the same fault with `lowCount_`. Take a drawn window of 100 to 300 at a `yScale_` of 2, an image height of 415 and a bottom margin of 15. If `spectrumMax_` is 1000, `scrollTo(-1, 200)` stores 200 to 400. A rectangle with top 200 and height 100 has its lower edge 100 pixels above the base line and its upper edge 200 pixels above it, so 50 and 100 counts up. The present code adds 200 and stores 250 to 300, while the screen shows 150 to 200 there.

The logarithmic branch does not have this fault. It asks `countAxis_` for the count at each height, and `countAxis_` is only replaced by a draw, so it always describes the visible picture. The same gesture is therefore read correctly on one scale and wrongly on the other. `channelAt` is also documented as working in the frame of the last draw, precisely so that an undrawn zoom or scroll does not mislead it. I want zooming to follow the same rule.

One alternative is to make `scrollTo` update the scales and the drawn range, but that would make the drawn frame describe something nobody has seen, and `channelAt` would then be wrong. Another is to redraw inside `scrollTo`, but it has no spectrum to draw. Reading the rectangle in the drawn frame is the only one of the three that matches what the operator did with the mouse.

For the channels the drawn offset already exists as `drawnFirst_`. For the counts there is no stored drawn low count, and I prefer not to add a member for it, because `countAxis_` already holds that information. Its `countAt` is declared as the count at a height above the base line, so at height 0 it should give the low count the axis was built with. I still have to check that its linear side behaves that way, since this class has so far called it only for the logarithmic axis.

I keep the linear rounding exactly as it is: the distance divided by `yScale` is rounded first, and the whole low count is added afterwards. Passing the full height to `countAt` and rounding the sum would look tidier, but near a half count it could round differently in floating point. With the chosen form, a zoom straight after a draw computes the same numbers as today, because the drawn and the stored offsets are then equal.

The fault is easy to make because the window exists only as loose pairs of integers. Drawing clips the channels in place, scrolling recomputes width and height and stops at the end, and `getScrollInfo` recomputes the same limits. So I introduce two small value types local to this file, `ChannelWindow` and `CountWindow`, and a `DrawnFrame` that converts pixels into them. The members and the public functions keep their form, so the header needs nothing new.

The scroll limits deserve care when they are merged. For the counts, `scrollTo` tests `spectrumMax_ >= height`, while `getScrollInfo` tests `spectrumMax_ > height` and otherwise reports 0. At equality both lead to 0, so a single `furthestLow` serves both. `startingAt` still needs the `>=` test, because a window taller than the spectrum is not stopped at the top: it moves as far as it is asked, unless its end would reach `AutoCount`, in which case it stays where it is.

For the channels, `furthestFirst` is `SpectrumChannels` minus the width, and `startingAt` takes the smaller of the request and that limit. With a window 1000 channels wide, a request for 3500 gives 3096 to 4096 before and after, and a request for 200 gives 200 to 1200. The width survives in both cases, which is the property scrolling depends on.

The zoom bounds also carry over. The left edge goes to the nearest channel and is clamped to the histogram, while the right edge is truncated and capped at `SpectrumChannels`. An interval that comes out empty leaves that axis alone, which I express as an empty `std::optional`. The counts are capped at `AutoCount - 1`, so that a zoom never turns into an automatic axis by accident, and on a logarithmic axis a lower edge below one count still becomes 0, which keeps empty channels in the window.

In `drawRange` the change is only about using the same definitions. `ChannelWindow::clipped` brings the last channel into the histogram first and then the first channel below it, in the present order, so a request for 5000 to 6000 still becomes the empty window at 4096. `topFor` picks `spectrumMax_` for an automatic top, and `contains` is the same half-open test for the cursor. None of these should move a pixel.

The reset with -1 stores the full channel range and an automatic count axis, and it stays as it is. A rectangle that arrives after an undrawn reset is now read in the picture still on the screen, like one after a scroll. Before the first draw there is no picture, and the constructor's frame should apply; its stored and drawn first channels both start at 0, so such a zoom should come out as it does now.

Tests should pin the two examples above: draw, scroll without drawing, zoom, then compare the stored window with the channels and counts that were on the screen. A second zoom without a draw between deserves the same check, and so does the logarithmic axis, which must give the same counts with and without an undrawn scroll. Beside these I want a zoom right after a draw, a rectangle of zero width that leaves the channels alone, and count scrolling where the window height equals `spectrumMax_`, since that is where the two old comparisons differ.

@@ -23,6 +23,102 @@
 constexpr int CursorMarkRadius = 2;
 constexpr int MinorTickLength = 4; // of the logarithmic axis, into the plot
 
+// The channels of a view: from first up to, not including, last.
+struct ChannelWindow {
+    std::uint32_t first = 0;
+    std::uint32_t last = SpectrumChannels;
+
+    // The window asked for, cut to what lies within the histogram.
+    static ChannelWindow clipped(std::uint32_t first, std::uint32_t last) {
+        const std::uint32_t end = std::min(last, SpectrumChannels);
+        return {std::min(first, end), end};
+    }
+
+    std::uint32_t width() const { return last - first; }
+    bool contains(std::uint32_t channel) const { return channel >= first && channel < last; }
+    // The highest first channel at which the whole width still fits the histogram.
+    std::uint32_t furthestFirst() const { return SpectrumChannels - width(); }
+    // The same width from another channel on, stopped at the end of the histogram.
+    ChannelWindow startingAt(std::uint32_t channel) const {
+        const std::uint32_t start = std::min(channel, furthestFirst());
+        return {start, start + width()};
+    }
+};
+
+// The counts of a view, from the base line to the top of the plot.
+struct CountWindow {
+    std::uint32_t low = 0;
+    std::uint32_t high = AutoCount;
+
+    bool isAutomatic() const { return high == AutoCount; }
+    std::uint32_t topFor(std::uint32_t spectrumMax) const {
+        return isAutomatic() ? spectrumMax : high;
+    }
+
+    // The rest is for a fixed window: an automatic one has no height of its own.
+    std::uint32_t height() const { return high - low; }
+    // The highest low count at which the window still ends within the spectrum's counts; 0
+    // when the window is the taller of the two.
+    std::uint32_t furthestLow(std::uint32_t spectrumMax) const {
+        return spectrumMax > height() ? spectrumMax - height() : 0;
+    }
+    // The same height from another count on, stopped at the spectrum's largest count. A
+    // window taller than the spectrum moves freely, but never into the automatic marker.
+    CountWindow startingAt(std::uint32_t count, std::uint32_t spectrumMax) const {
+        const std::uint32_t furthest = furthestLow(spectrumMax);
+        if (spectrumMax >= height() && count > furthest)
+            return {furthest, spectrumMax};
+        const std::uint64_t end = static_cast<std::uint64_t>(count) + height();
+        if (end >= AutoCount)
+            return *this;
+        return {count, static_cast<std::uint32_t>(end)};
+    }
+};
+
+// The picture of the last draw, which is what the operator marks a zoom rectangle on. The
+// stored window may have moved since; nothing here looks at it. Distances are in pixels from
+// the plot's left edge and up from its base line.
+struct DrawnFrame {
+    std::uint32_t firstChannel;
+    double xScale;
+    double yScale;
+    const CountAxis& axis;
+
+    // The left edge goes to the nearest channel, the right edge is truncated. Nothing when no
+    // channel lies between them.
+    std::optional<ChannelWindow> channelsBetween(double left, double right) const {
+        const std::int64_t first = std::clamp<std::int64_t>(
+            nearestAwayFromZero(left / xScale) + firstChannel, 0, SpectrumChannels);
+        const std::int64_t last = std::min<std::int64_t>(
+            static_cast<std::int64_t>(std::trunc(right / xScale)) + firstChannel,
+            SpectrumChannels);
+        if (last <= first)
+            return std::nullopt;
+        return ChannelWindow{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+    }
+
+    // A fixed window, kept below the automatic marker. Nothing when it would be empty.
+    std::optional<CountWindow> countsBetween(double bottom, double top) const {
+        constexpr std::int64_t maxFixed = AutoCount - 1;
+        // A rectangle down to the base line of a logarithmic axis keeps the empty channels in
+        // the window.
+        const bool fromZero = axis.isLogarithmic() && axis.countAt(bottom) < 1.0;
+        const std::int64_t low =
+            fromZero ? 0 : std::clamp<std::int64_t>(nearestCount(bottom), 0, maxFixed);
+        const std::int64_t high = std::min<std::int64_t>(nearestCount(top), maxFixed);
+        if (high <= low)
+            return std::nullopt;
+        return CountWindow{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
+    }
+
+    std::int64_t nearestCount(double pixels) const {
+        if (axis.isLogarithmic())
+            return nearestAwayFromZero(axis.countAt(pixels));
+        // The count on the base line is the low count the axis was drawn with.
+        return nearestAwayFromZero(pixels / yScale) + nearestAwayFromZero(axis.countAt(0.0));
+    }
+};
+
 } // namespace
 
 SpectrumGraph::SpectrumGraph(Canvas& image) : image_(image) {
@@ -69,9 +165,9 @@
                               std::uint32_t low, std::uint32_t high) {
     Spectrum net;
     const Spectrum& spectrum = shownSpectrum(live, net);
-    // The channel window always lies within the histogram.
-    last = std::min(last, SpectrumChannels);
-    first = std::min(first, last);
+    const ChannelWindow window = ChannelWindow::clipped(first, last);
+    first = window.first;
+    last = window.last;
     firstChannel_ = first;
     lastChannel_ = last;
     drawnFirst_ = first;
@@ -79,7 +175,8 @@
     lowCount_ = low;
     highCount_ = high;
     spectrumMax_ = autoTop(spectrum);
-    const std::uint32_t top = high == AutoCount ? spectrumMax_ : high;
+    const CountWindow counts{low, high};
+    const std::uint32_t top = counts.topFor(spectrumMax_);
     adoptPixelRatio();
     if (readableAxes_)
         fitReadableMargins(low, top);
@@ -94,12 +191,12 @@
     image_.setBrush(Background);
     image_.fillRect(0, 0, W, H);
 
-    const std::uint32_t channels = last - first;
+    const std::uint32_t channels = window.width();
     // A count window upside down (low above an automatic top) is taken as empty.
     const std::uint32_t countRange = top >= low ? top - low : 0;
     xScale_ = static_cast<double>(PW) / (channels == 0 ? 1 : channels);
     yScale_ = static_cast<double>(PH) / (countRange == 0 ? 1 : countRange);
-    countAxis_ = logScale_ ? CountAxis::logarithmic(base, PH, low, top, high == AutoCount)
+    countAxis_ = logScale_ ? CountAxis::logarithmic(base, PH, low, top, counts.isAutomatic())
                            : CountAxis::linear(base, low, yScale_);
     const ChannelColumns columns{left, first, last, xScale_};
     drawRegionBands(image_, bands_, columns, base, static_cast<int>(topMargin_));
@@ -159,7 +256,7 @@
     image_.setPen(Red, PenStyle::Solid);
     cursorValue_ = spectrum.counts[static_cast<std::size_t>(cursorChannel_)];
     const auto cursor = static_cast<std::uint32_t>(cursorChannel_);
-    if (cursorVisible_ && cursor >= first && cursor < last) {
+    if (cursorVisible_ && window.contains(cursor)) {
         const int xc = toPixel(left + (cursor - first) * xScale_);
         // A count below the window puts the marker far above the image, out of sight.
         const int yc = countAxis_.row(cursorValue_);
@@ -243,67 +340,37 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
 
-    // Channels: the left edge goes to the nearest channel, the right edge is truncated.
-    std::int64_t newFirst = nearestAwayFromZero((left - margin) / xScale_) + firstChannel_;
-    newFirst = std::clamp<std::int64_t>(newFirst, 0, SpectrumChannels);
-    std::int64_t newLast = static_cast<std::int64_t>(
-                               std::trunc((static_cast<double>(left) + width - margin) / xScale_)) +
-                           firstChannel_;
-    newLast = std::min<std::int64_t>(newLast, SpectrumChannels);
-    if (newLast - newFirst > 0) {
-        firstChannel_ = static_cast<std::uint32_t>(newFirst);
-        lastChannel_ = static_cast<std::uint32_t>(newLast);
-    }
-
-    // Counts: a fixed window from now on, kept below the automatic marker.
-    constexpr std::int64_t maxFixed = AutoCount - 1;
-    const double b = bottomMargin_;
-    const double bottomPixels = static_cast<double>(H) - top - height - b;
-    const double topPixels = static_cast<double>(H) - top - b;
-    std::int64_t newLow, newHigh;
-    if (countAxis_.isLogarithmic()) {
-        // A rectangle down to the base line keeps the empty channels in the window.
-        const double lowCount = countAxis_.countAt(bottomPixels);
-        newLow = lowCount < 1.0 ? 0 : nearestAwayFromZero(lowCount);
-        newHigh = nearestAwayFromZero(countAxis_.countAt(topPixels));
-    } else {
-        newLow = nearestAwayFromZero(bottomPixels / yScale_) + lowCount_;
-        newHigh = nearestAwayFromZero(topPixels / yScale_) + lowCount_;
-    }
-    newLow = std::clamp<std::int64_t>(newLow, 0, maxFixed);
-    newHigh = std::min(newHigh, maxFixed);
-    if (newHigh - newLow > 0) {
-        lowCount_ = static_cast<std::uint32_t>(newLow);
-        highCount_ = static_cast<std::uint32_t>(newHigh);
+    // The offsets come from the last draw, as the scales do: a scroll or zoom not drawn yet
+    // has moved the stored window, but not the picture under the rectangle.
+    const DrawnFrame frame{drawnFirst_, xScale_, yScale_, countAxis_};
+    const double right = static_cast<double>(left) + width;
+    if (const auto channels = frame.channelsBetween(left - margin, right - margin)) {
+        firstChannel_ = channels->first;
+        lastChannel_ = channels->last;
+    }
+
+    // Counts: a fixed window from now on.
+    const double base = static_cast<double>(H) - bottomMargin_;
+    if (const auto counts = frame.countsBetween(base - top - height, base - top)) {
+        lowCount_ = counts->low;
+        highCount_ = counts->high;
     }
 }
 
 void SpectrumGraph::scrollTo(int firstChannel, int lowCount) {
     if (firstChannel >= 0) {
-        const std::uint32_t width = lastChannel_ - firstChannel_;
-        const auto a = static_cast<std::uint32_t>(firstChannel);
-        if (a > SpectrumChannels - width) {
-            firstChannel_ = SpectrumChannels - width;
-            lastChannel_ = SpectrumChannels;
-        } else {
-            firstChannel_ = a;
-            lastChannel_ = a + width;
-        }
+        const ChannelWindow channels{firstChannel_, lastChannel_};
+        const ChannelWindow moved = channels.startingAt(static_cast<std::uint32_t>(firstChannel));
+        firstChannel_ = moved.first;
+        lastChannel_ = moved.last;
     }
     // An automatic count axis has no height to keep; scrolling it would wrap the window.
-    if (lowCount >= 0 && highCount_ != AutoCount) {
-        const std::uint32_t height = highCount_ - lowCount_;
-        const auto b = static_cast<std::uint32_t>(lowCount);
-        if (spectrumMax_ >= height && b > spectrumMax_ - height) {
-            lowCount_ = spectrumMax_ - height;
-            highCount_ = spectrumMax_;
-        } else {
-            const std::uint64_t newHigh = static_cast<std::uint64_t>(b) + height;
-            if (newHigh < AutoCount) {
-                lowCount_ = b;
-                highCount_ = static_cast<std::uint32_t>(newHigh);
-            }
-        }
+    const CountWindow counts{lowCount_, highCount_};
+    if (lowCount >= 0 && !counts.isAutomatic()) {
+        const CountWindow moved =
+            counts.startingAt(static_cast<std::uint32_t>(lowCount), spectrumMax_);
+        lowCount_ = moved.low;
+        highCount_ = moved.high;
     }
 }
 
@@ -311,11 +378,10 @@
     ScrollInfo info;
     info.firstChannel = firstChannel_;
     info.lowCount = lowCount_;
-    info.channelScrollMax = SpectrumChannels - (lastChannel_ - firstChannel_);
-    if (highCount_ != AutoCount) {
-        const std::uint32_t height = highCount_ - lowCount_;
-        info.countScrollMax = spectrumMax_ > height ? spectrumMax_ - height : 0;
-    }
+    info.channelScrollMax = ChannelWindow{firstChannel_, lastChannel_}.furthestFirst();
+    const CountWindow counts{lowCount_, highCount_};
+    if (!counts.isAutomatic())
+        info.countScrollMax = counts.furthestLow(spectrumMax_);
     return info;
 }
 
